The save tests that run a second workstation in a child process spell out the same steps twice. Both copies wait for the child and decode its exit status, and both sides of the opening race add an establishment, fill it and save it. The copies can drift apart, and the race only means something if parent and child do the same thing. State each step once and keep every check as it is.

The child process answers through its exit code: it calls `_exit(ok ? 0 : 1)`, and the parent has to turn the wait status back into a bool. `otroPuestoCambiaNombre` does that with a `status` variable, a `waitpid` call and the `WIFEXITED`/`WEXITSTATUS` test. The race between two workstations repeats the same three steps to compute `theirsSaved`. The race also writes out "add, fill every field of `establecimiento`, save" twice, once for the child with "HIJO" and once for the parent with "PADRE". If one of these copies were changed and the other not, `EXPECT_NE(saved, theirsSaved)` would compare two different procedures without any visible sign of it.

I put both steps into small functions beside the existing free helper, in the same anonymous namespace. `terminoBien` takes the pid, waits and returns whether the child exited with 0. `grabaNueva` takes the register, the code and the name, and returns what `save()` returns. It takes a `Fichas&` rather than a `Puesto`, because adding, filling and saving need nothing else from the workstation.

I considered going further and wrapping the fork itself, with the child's work passed as a callable. That would hide the pipe handshake inside a lambda, and the order of that handshake is exactly what a reader of the race needs to follow. The fork, the scope that destroys the `Puesto` before `_exit`, and the `write`/`read` calls therefore stay where they are. The child still saves only after its `opened` flag has been sent, the go byte has arrived and its own open has succeeded. The parent still saves only when `mine` is true.

The results do not change. A child that exits with 0 gives true under the present lines and from `terminoBien`, and a child that exits with 1 gives false in both. A child killed by a signal fails `WIFEXITED`, so it also counts as not having saved. In the first round the code is "R0000": the winning side still calls `add()`, sets the fields of `establecimiento("R0000", "HIJO")` or of the "PADRE" row in their order, and then saves. I keep the status test exactly as it is, including the fact that the result of `fork` is not checked. Changing that would alter behaviour, which does not belong in a simplification.

No new include is needed, because the wait macros, `waitpid` and the register's calls are already used here. No new test is needed either, since the existing expectations pin the behaviour. The race must still see exactly one of `mine` and `theirs`, and exactly one of `saved` and `theirsSaved`. The caller of `otroPuestoCambiaNombre` must still get true only when the other workstation stored its change.

@@ -17,6 +17,20 @@
 namespace {
 
 using registry::Fichas;
+
+// Waits for a child process; true when it exited with 0, its "stored".
+bool terminoBien(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "Nuevo", a complete establishment and "Grabar"; true when stored.
+bool grabaNueva(Fichas& f, const std::string& matricula, const std::string& nombre) {
+    f.add();
+    for (const auto& [n, v] : establecimiento(matricula, nombre)) f.setValue(n, v);
+    return f.save();
+}
 
 // Another workstation, in its own process: opens the register, edits the
 // first record's name and saves it. Returns whether it stored the change.
@@ -34,9 +48,7 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return terminoBien(pid);
 }
 
 class ConflictTest : public RegisterTest, public ::testing::WithParamInterface<bool> {};
@@ -228,10 +240,7 @@
                 char c = opened ? '1' : '0';
                 char g = 0;
                 if (::write(ready[1], &c, 1) == 1 && ::read(go[0], &g, 1) == 1 && opened) {
-                    p.fichas->add();
-                    for (const auto& [n, v] : establecimiento(code, "HIJO"))
-                        p.fichas->setValue(n, v);
-                    ok = p.fichas->save();
+                    ok = grabaNueva(*p.fichas, code, "HIJO");
                 }
             }
             ::_exit(ok ? 0 : 1);
@@ -244,16 +253,12 @@
         EXPECT_NE(mine, theirs) << code;
         bool saved = false;
         if (mine) {
-            p.fichas->add();
-            for (const auto& [n, v] : establecimiento(code, "PADRE")) p.fichas->setValue(n, v);
-            saved = p.fichas->save();
+            saved = grabaNueva(*p.fichas, code, "PADRE");
         } else {
             EXPECT_EQ(ultimoMensaje(p.dialogs), registry::msg::kRegistroEnUso);
         }
         ASSERT_EQ(::write(go[1], "g", 1), 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool theirsSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool theirsSaved = terminoBien(pid);
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
         EXPECT_NE(saved, theirsSaved) << code;
         int stored = 0;
